When an output file belongs to another user but is shared through a group, rewriting it as an ordinary member of that group loses the group as well as the owner. The other members then lose their group access. The file should keep its group wherever the process may set it.

take_owner_and_mode compares the new file's owner and group with those of the old file. If either differs, it makes a single fchown call for both. An unprivileged process may not change a file's owner, so when st_uid differs the system refuses the whole call, including a group the process would be allowed to set. The result only goes into the unused variable changed, so the new file silently keeps the group it was created with. The mode is then copied anyway, and its group bits now apply to the wrong group.

Take an old file with owner 1000, group 2000 and mode 0664, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 2000. The new file typically starts as 1001:1001. At present fchown(fd, 1000, 2000) fails and the file ends as 1001:1001 with mode 0664, so group 2000 has lost its write access. With a second attempt that passes -1 for the owner, meaning "leave it alone", the file ends as 1001:2000 with mode 0664. If the process is privileged, the first call succeeds and the result is 1000:2000, as it is today.

I keep the combined call first and fall back to the group only when it fails. Always setting owner and group separately would cost a privileged process an extra system call for nothing. If the process does not belong to the old group either, the second call normally fails too, and the file keeps the group it was created with. That failure stays ignored, because ownership is kept only as far as the process is permitted. The fchmod has to stay after both calls, since changing ownership can clear the set-user-ID and set-group-ID bits. The comment above the function needs to mention the group and the possible extra call.

A test needs an old file owned by a different user and a process with a suitable supplementary group, so it probably needs privileges to set up and should be skipped without them. It should check the group and the mode after the replacement. A file whose owner already matches and whose group is permitted proves nothing, because the combined call already succeeds there.

@@ -437,16 +437,20 @@
     return true;
 }
 
-// Makes the new file `fd` as the old one was: its owner where this process
-// may set it, and its permissions. A new file mostly has them already: a
-// look at it costs one system call where setting them costs two that each
-// change the file.
+// Makes the new file `fd` as the old one was: its owner and group where this
+// process may set both, else its group alone where it may set that, and its
+// permissions. A new file mostly has them already: a look at it costs one
+// system call where setting them costs two or three.
 void take_owner_and_mode(int fd, const struct stat& model) {
     struct stat made {};
     const bool known = fstat(fd, &made) == 0;
     const bool owned = known && made.st_uid == model.st_uid && made.st_gid == model.st_gid;
-    if (!owned) {
-        [[maybe_unused]] const int changed = fchown(fd, model.st_uid, model.st_gid);
+    if (!owned && fchown(fd, model.st_uid, model.st_gid) != 0) {
+        // An ordinary user may not give a file away, and is refused the group
+        // together with the owner, even a group the user belongs to. Asked
+        // for alone, the group is granted: a file shared through its group
+        // stays shared.
+        [[maybe_unused]] const int changed = fchown(fd, static_cast<uid_t>(-1), model.st_gid);
     }
     if (!owned || (made.st_mode & 07777) != (model.st_mode & 07777)) {
         fchmod(fd, model.st_mode & 07777);
